The tests for FixedSizeWindow only use windows with a fixed size. Add a case showing that a watched window the user may resize, once maximised, stays maximised and keeps its size limits, so that a change to the restore logic cannot quietly break ordinary dialogs.

FixedSizeWindow::keep documents that a window whose minimum and maximum sizes differ when the state changes is left alone. The checks that end comesBackToItsSize pin the opposite half of that contract: the window returns to its fixed size, and minimumSize() and maximumSize() both equal fixed. If the comparison of the two limits were lost, a resizable dialog passed to keep would be pulled out of the maximised state, and comesBackToItsSize would have no reason to fail.

I want a separate case rather than another row in comesBackToItsSize, because the expected outcome is reversed. That function waits for the normal state and for one fixed size, so a resizable row would need a branch around nearly every check. The new case gives a QDialog a minimum size of 320 by 200 and leaves its maximum open, so the two limits differ. It then maximises the dialog through the platform window with setWindowStates, which is the route the title bar takes.

Checking the state once is not enough, since a restore request may come late or be followed by another state change. The case therefore waits 1500 ms after the state has arrived and also counts restore requests. I reuse EnlargingPlatform with 0 as its second argument; it should then probably only count the requests and never enlarge the window itself. The case uses whichever way of holding the size the platform selects by default, because the documented rule depends on the limits and not on that choice.

With the documented behaviour, the dialog is still maximised after the wait, platform.requests is 0, minimumSize() is 320 by 200 and maximumSize() equals openMaximum. If the rule were broken and the window asked to be restored, the request count would be at least 1 and the comparison with 0 would fail, even if the dialog ended up maximised again. If the window were wrongly fixed at some size, the comparison with openMaximum would fail. The program itself needs no change for this.

@@ -29,6 +29,7 @@
     void cleanup();
     void comesBackToItsSize_data();
     void comesBackToItsSize();
+    void leavesResizableWindowAlone();
     void asksAgainWhenIgnored_data();
     void asksAgainWhenIgnored();
     void asksOnlyAFewTimes_data();
@@ -182,6 +183,27 @@
     QCOMPARE(window->maximumSize(), fixed);
 }
 
+void TestFixedSizeWindow::leavesResizableWindowAlone()
+{
+    QDialog window;
+    window.setMinimumSize(320, 200);
+    FixedSizeWindow::keep(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Only counts the requests to leave the enlarged state.
+    EnlargingPlatform platform(window.windowHandle(), 0);
+
+    window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+
+    // Its limits differ, so it stays maximised and is not fixed at a size.
+    QTRY_VERIFY(window.windowState() & Qt::WindowMaximized);
+    QTest::qWait(1500);
+    QCOMPARE(platform.requests, 0);
+    QVERIFY(window.windowState() & Qt::WindowMaximized);
+    QCOMPARE(window.minimumSize(), QSize(320, 200));
+    QCOMPARE(window.maximumSize(), openMaximum);
+}
+
 void TestFixedSizeWindow::asksAgainWhenIgnored_data()
 {
     QTest::addColumn<bool>("heldByWidget");
